The open window shows only what the project list file names. When that file is missing, damaged or lacks an entry, saved projects whose folders are still whole in the storage root cannot be reached, and the user may take them for lost. The open window should also offer saved projects that have no list entry, after the listed ones and in name order, even when the list cannot be read; that tip still appears. Opening the window must not write the list. If deleting such a project fails halfway, it should gain a list entry so it can be deleted again.

OnBtnOpenClick treats the list file as the only source of truth. If ReadSaveFileList reports kCorrupt or kIoError, it shows "The project list cannot be read" and returns. If the list is missing or empty, it shows the noSavedProject tip and returns. Otherwise it adds one item per entry of fileList. At no point does it look at the storage root itself, so a project folder without an entry is unreachable, however complete it is.

This is more than a corner case, because of what happens after damage. RegisterProject keeps a damaged list aside and starts a new one that holds only the project just saved. From then on the list reads well again, the window opens without any tip, and every other project is silently absent. A fix that covers only the unreadable list would therefore miss the longer-lasting half of the problem. The search for unlisted folders has to run for a readable list as well.

I need a test for "this folder is a saved project" that does not pick up arbitrary directories or work that was never saved. A save writes projectInfo.data into the project's folder, and FileInfo::picName names the thumbnail in the same folder. I require both files to be regular files, and the folder itself to be a real directory according to symlink_status. DeleteSaveFile already refuses to follow links, so offering a linked folder in the window would promise something that the deletion does not do. Requiring both files is deliberately strict: a folder that holds only page files is probably unsaved work, and it should not appear as a project.

For the entry itself I use MakeCurrentFileInfo, which gives this release's version numbers and the expected picName. The uncertain point is a folder written by an earlier release that happens to contain both files. It would be offered with the current release number, and whether it then loads correctly still has to be checked. I accept this because nothing is rewritten when the window opens, and because a project that still has its old entry keeps it: IsListed compares only fileName, so a listed folder is never offered a second time under another release.

The obvious alternative is to repair the list file when the window opens. I decide against it. Opening a window is a read, and the present comment promises that an unreadable file stays as it is until the next save keeps a copy of it. Writing a rebuilt list there would break that promise. Showing the folders that are found needs no write, and saving such a project registers it in the usual way.

The control flow in OnBtnOpenClick changes only where it has to. For kCorrupt and kIoError the log line and the tip stay, and the function returns only when no unlisted project is found. The other early exit now needs both the list and the found projects to be empty. I can drop the explicit kMissing comparison there, because ListReadResult::list is empty unless the status is kOk, so a missing list already satisfies fileList.empty(). For the same reason I can pass list.list to the search in every case: when the list was not read, each whole project folder counts as unlisted.

Take a root with two whole project folders, "a1" and "b2", and a list that names only "b2". The present loop adds one item, "b2", and "a1" is nowhere to be seen. With the new lines the window shows "b2" first and then "a1", because listed entries keep their order and unlisted ones follow. If the list file is garbage instead, the present code shows the tip and no window. The new code shows the same tip and then the window with "a1" and "b2", sorted by name because a directory iterator gives no useful order.

The directory walk must not throw on the main thread, so I use the error_code forms of the constructor and of increment. Both leave an end iterator on failure, which ends the loop with whatever was found up to then. A storage root that does not exist yet is normal for a fresh installation, so that error is not logged, while any other one is. Each name goes through IsPlainFileName before it becomes an entry, the same rule that DeleteSaveFile applies to its argument.

Deletion needs one addition. For an unlisted project that deletes cleanly, the present code already works: the folder goes, erase_if finds nothing, and the list is written back. A failure is different. The comment there says that the entries stay so that the project can be found and deleted again, but an unlisted project has no entry. DeleteFolder removes the files directly in the folder first and keeps what it has already deleted, so the table and the thumbnail may be gone when it stops. The folder would then no longer qualify, and its remains would vanish from the window.

So DeleteSaveFile works out before deleting whether the name is an unlisted saved project, while both files can still be checked. If DeleteFolder then fails, it appends the entry and writes the list. The function still shows the same failure tip and returns false. A listed project, or a folder that is not a saved project, causes no write on this path. An error from that write goes into a variable of its own and is only logged, since the tip about the folder is what the user needs to read.

With an unreadable list, DeleteSaveFile probably keeps refusing as it does now, because writing a list at that moment would drop the other entries. The tip shown together with the window helps to explain that refusal.

Tests should pin down the order of listed and unlisted items, that a folder lacking either file or reached through a link is not offered, and that a listed folder appears no extra time. They should also check that a garbage list gives both the tip and the items while its bytes stay the same, and that a garbage or missing list without project folders gives only today's tip. For deletion, a folder that cannot be removed completely should leave an unlisted project with exactly one entry and a false result.

@@ -1,11 +1,13 @@
 // The list of saved projects as Painter's operations: the open button fills the open window
-// from the list file, and deleting a project removes its folder and its list entries. Names read
-// from the list become paths only when they are plain file names, so no entry can make a
-// deletion reach outside the storage root.
+// from the list file and from the saved projects in the storage root that the list has no entry
+// for (it was damaged, lost or started anew), and deleting a project removes its folder and its
+// list entries. Names read from the list become paths only when they are plain file names, so no
+// entry can make a deletion reach outside the storage root.
 //
 // Threads: main thread only.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "editor/painter.h"
 #include "engine/engine.h"
@@ -29,6 +31,41 @@
   std::string operator()(const char* zh, const char* en) const { return chinese ? zh : en; }
 };
 
+// The table that a save writes into the project's folder.
+constexpr char kSavedTableName[] = "projectInfo.data";
+
+bool IsListed(const SaveFile& list, const std::string& filename) {
+  return std::any_of(list.fileList.begin(), list.fileList.end(),
+                     [&](const FileInfo& f) { return f.fileName == filename; });
+}
+
+// Whether `folder` holds the saved project that `entry` describes: a real folder (a link is not
+// followed) with the project's table and its thumbnail. Work that was never saved lacks them.
+bool HoldsSavedProject(const fs::path& folder, const FileInfo& entry) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+  return fs::is_regular_file(folder / kSavedTableName, ec) &&
+         fs::is_regular_file(folder / entry.picName, ec);
+}
+
+// Entries for the saved projects directly under `root` that `list` does not name, by folder
+// name. Reads only; a root that cannot be walked gives what was found until then.
+std::vector<FileInfo> FindUnlistedProjects(const fs::path& root, const SaveFile& list) {
+  std::vector<FileInfo> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsPlainFileName(name) || IsListed(list, name)) continue;
+    FileInfo entry = MakeCurrentFileInfo(name);
+    if (HoldsSavedProject(it->path(), entry)) found.push_back(std::move(entry));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::clog << "pomelu: cannot look through " << root << ": " << ec.message() << "\n";
+  std::sort(found.begin(), found.end(),
+            [](const FileInfo& a, const FileInfo& b) { return a.fileName < b.fileName; });
+  return found;
+}
+
 void Tip(Painter& p, const std::string& text) {
   std::clog << "pomelu: " << text << "\n";
   if (p.uimanager) p.uimanager->ShowMsg(text);
@@ -40,13 +77,14 @@
   const fs::path root = gameInfo ? fs::path(gameInfo->storeRootFile) : fs::path();
   const Tips tr(engine());
   ListReadResult list = ReadSaveFileList(root / kSaveFileListFileName);
+  // A list that was not read is empty here, so every saved project counts as unlisted then.
+  const std::vector<FileInfo> unlisted = FindUnlistedProjects(root, list.list);
   if (list.status == ListStatus::kCorrupt || list.status == ListStatus::kIoError) {
     // The file stays as it is: the next save keeps a copy of it before writing a new list.
     std::clog << "pomelu: the project list cannot be read: " << list.error << "\n";
     Tip(*this, tr("作品列表无法读取", "The project list cannot be read"));
-    return;
-  }
-  if (list.status == ListStatus::kMissing || list.list.fileList.empty()) {
+    if (unlisted.empty()) return;
+  } else if (list.list.fileList.empty() && unlisted.empty()) {
     Tip(*this, LocalizationManager::GetInstance(engine())
                    .GetValue("noSavedProject")
                    .value_or(tr("还没有保存的作品", "No saved projects yet")));
@@ -60,6 +98,7 @@
   win->storeRoot = root;
   win->ClearItem();
   for (const FileInfo& entry : list.list.fileList) win->AddItem(entry);
+  for (const FileInfo& entry : unlisted) win->AddItem(entry);
   if (uimanager) uimanager->ShowWindow("Win_Open");
 }
 
@@ -86,10 +125,18 @@
   // is never followed.
   std::error_code ec;
   const fs::path folder = root / filename;
+  const FileInfo ownEntry = MakeCurrentFileInfo(filename);
+  const bool unlisted = !IsListed(list.list, filename) && HoldsSavedProject(folder, ownEntry);
   if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
     if ((ec = Utility::DeleteFolder(folder))) {
-      // The entries stay so that the project can still be found and deleted again.
+      // The entries stay so that the project can still be found and deleted again. An unlisted
+      // one gets its entry now: the files it was known by may be gone already.
       std::clog << "pomelu: cannot delete " << folder << ": " << ec.message() << "\n";
+      if (unlisted) {
+        list.list.fileList.push_back(ownEntry);
+        if (const std::error_code listError = WriteSaveFileList(listPath, list.list))
+          std::clog << "pomelu: cannot write " << listPath << ": " << listError.message() << "\n";
+      }
       Tip(*this, tr("删除失败：无法删除作品文件夹",
                     "Delete failed: the project folder could not be removed"));
       return false;
